Several checks on the play cells and on the History window's columns accept wrong results. The Rate Library's numbers are compared only in English, where they look like the store's own. Time zone conversion is tried only in winter. A column's upper limit is read from the same code that computes its width, and which columns give way first is unchecked. Three columns' tones and most of the table model's cells go unexamined. Make these checks fail when the documented behaviour breaks, without dropping any present expectation, so that a regression in either window's tables is noticed.

These tests state more than they check. In several places a plausible mistake in the program would leave every expectation satisfied. The behaviour itself is documented in the headers for the cells, the date text, the play store and the table model, so the expectations can come from there. I take the program to be right and the tests to be too weak, which means nothing outside the tests has to change.

The first weak spot is the comparison of the two writings. The loop calls `PlayCells::text` with `W::history` and no locale, and with `W::rateLibrary` and `english`. The documented difference is that the history writing never localizes a rate, while the Rate Library writes it in the locale's numbers. English uses a decimal point just as the store does, so for rates the two writings give the same text.

Take a rate of 44100 Hz. With `english`, a correct Rate Library cell reads "44.1 kHz", and so does a broken one that ignores its locale. With a German locale the correct cell reads "44,1 kHz", while the history writing must still read "44.1 kHz" even when it is handed that same locale. I therefore pass `german` to both writings, for the predicted and the played rate, and I also expect "21:05" for the Rate Library's time of day. I leave the load text alone, because its number format under another locale is not documented.

The second weak spot is the tones. The `tones()` helper returns five values, whereas `PlayCells::Column` has eight members. A change that painted the time, track or setting cell orange would go unnoticed. The best moment to look is the state where the play differs from its prediction and the played, load and outcome cells are all orange, since any stray orange should appear there too. I only require that these three cells are not orange, because nothing I rely on says whether each of them is primary or secondary.

The same test settles the play at exactly 44100, the predicted rate. `PlaybackHistory::Entry::differed()` is documented to round each rate to whole hertz, with halves away from zero. A direct comparison of the doubles would pass today. An outcome of 44100.4 rounds to 44100, so the tones must stay as they are for 44100. An outcome of 44100.5 rounds to 44101, so the played and outcome cells must turn orange. These two values sit on either side of the rounding boundary, and the tone function probably reaches them through `differed()`.

The third weak spot is the time text. The only instant tried is 15:07 UTC on 1 March, which is 16:07 in Berlin. An implementation that always added one hour for that zone would pass. For 22:30 UTC on 1 July, that implementation would write 23:30 on 1 July, whereas Berlin is two hours ahead in summer and the correct text is "02.07.2026, 00:30". This one instant therefore pins down both summer time and the turn of the date.

The test's name also promises the user's locale, yet only `de_DE` is used. I write the same July instant for `en_US` in New York, where it is 6:30 in the evening of 1 July. The expected text has the narrow no-break space, U+202F, that ICU puts before "PM", so it is spelled with an escape rather than typed as an ordinary space that would look the same on screen.

The fourth weak spot is circular. The upper limit of a bounded column is taken from `Model::boundsFor`, and `columnWidths` is documented to work within those very bounds. Suppose a column's usual maximum were 120 points and `boundsFor` wrongly returned 220. A width of 200 would satisfy the present check, because both sides share the mistake. The limit belongs in the expectation itself: the column's own maximum, or what its cells need where that is more. With nothing measured that gives 120 in this example, and the width of 200 fails.

This limit matches the documented rule that `needed` may push a column past its usual maximum while `preferred` may not. It also mirrors the lower-bound check just above, which already combines `Model::columns[i].minimum` with `measured[i].needed`. Columns with a maximum of 0 stay exempt, because they may grow without bound.

The order in which columns give way has no such check in the per-column bounds. `columnWidths` promises to start from the ideal widths, to shrink the open-ended columns first in a narrower table, and to grow the bounded ones first in a wider table. A version that spread the difference over every column could still respect each minimum and maximum. I give this promise a test of its own, without measured texts, so that the plain column specifications are the only source of the expectations.

That test first requires the exact ideals when the table has exactly their sum. It then walks through widths from 800 to 2000 in steps of 25. A bounded column may be below its ideal only when the open-ended ones are at their minimums, and an open-ended column may be above its ideal only when the bounded ones are at their maximums. I also require that a narrower table widens no column and a wider one narrows none. Literal widths for each column would be an alternative, but they would break whenever an ideal is tuned, although the rule still held.

The last weak spot is the table model. The expectations beside the place I change look at one tone and one title, so a model that returned the wrong tone for another cell could pass. The header says that its cells say what `PlayCells` says, in the history writing. I compare the text and the tone of every cell of both rows with `PlayCells`, and the track cell's `artistRole` with the play's artist. Using `PlayCells` as the reference is not circular here, since its own answers are tested separately and the model is only supposed to pass them on.

Emptying the model proves that the row count falls to 0, but it says nothing about what a replaced row shows. I set a single new play before that and check its title. I also check that its From cell has no hover text, because the first row carried the note "Companion not paired" until then and the new play has none. The model tester stays attached during this further reset, so it is watched in the same way.

Every present expectation keeps its place, apart from the column limit, which is now worked out independently. The calls I use are declared in the headers that the tests already include, and no further include is needed. The one assumption to keep in mind is that the process runs in UTC, or that the time of day is written in the play's own zone. The "21:05" check probably rests on the same condition as the existing English one, so it adds no new demand on the environment.

@@ -55,6 +55,15 @@
         EXPECT_EQ(PlayCells::text(cell.column, cell.entry, W::history), cell.history);
         EXPECT_EQ(PlayCells::text(cell.column, cell.entry, W::rateLibrary, english), cell.rateLibrary);
     }
+    // English writes 44.1 just as the store does; German tells the two writings apart.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    entry.predictedRate = 44100;
+    entry.playedRate = 88200;
+    EXPECT_EQ(PlayCells::text(C::predicted, entry, W::history, german), "44.1 kHz");
+    EXPECT_EQ(PlayCells::text(C::predicted, entry, W::rateLibrary, german), "44,1 kHz");
+    EXPECT_EQ(PlayCells::text(C::played, entry, W::history, german), "88.2 kHz");
+    EXPECT_EQ(PlayCells::text(C::played, entry, W::rateLibrary, german), "88,2 kHz");
+    EXPECT_EQ(PlayCells::text(C::time, entry, W::rateLibrary, german), "21:05");
     // The note stands in for a missing prediction; a prediction's step comes first.
     bare.note = "Companion not paired";
     EXPECT_EQ(PlayCells::text(C::from, bare, W::history), "Companion not paired");
@@ -85,15 +94,29 @@
     entry.corrected = false;
     EXPECT_EQ(tones(),
               QList<Tone>({Tone::primary, Tone::secondary, Tone::orange, Tone::orange, Tone::orange}));
+    // The play is as orange as it gets: the cells before the prediction still are not.
+    for (const C column : {C::time, C::track, C::setting})
+        EXPECT_NE(PlayCells::tone(column, entry), Tone::orange) << "column " << int(column);
     entry.outcomeRate = 44100; // it settled at the predicted rate after all
     EXPECT_EQ(tones(),
               QList<Tone>({Tone::primary, Tone::secondary, Tone::primary, Tone::orange, Tone::secondary}));
+    entry.outcomeRate = 44100.4; // the same rate in whole hertz
+    EXPECT_EQ(tones(),
+              QList<Tone>({Tone::primary, Tone::secondary, Tone::primary, Tone::orange, Tone::secondary}));
+    entry.outcomeRate = 44100.5; // a half rounds up, to another rate
+    EXPECT_EQ(tones(),
+              QList<Tone>({Tone::primary, Tone::secondary, Tone::orange, Tone::orange, Tone::orange}));
 }
 
 TEST(HistoryCells, TimeIsMediumDateAndShortTimeInTheUsersLocaleAndZone)
 {
     const QDateTime at(QDate(2026, 3, 1), QTime(15, 7), QTimeZone::utc());
     EXPECT_EQ(DateTimeText::mediumDateShortTime(at, "de_DE", "Europe/Berlin"), "01.03.2026, 16:07");
+    // In summer Berlin is two hours ahead, and there the next day has begun.
+    const QDateTime summer(QDate(2026, 7, 1), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(DateTimeText::mediumDateShortTime(summer, "de_DE", "Europe/Berlin"), "02.07.2026, 00:30");
+    EXPECT_EQ(DateTimeText::mediumDateShortTime(summer, "en_US", "America/New_York"),
+              QString::fromUtf8("Jul 1, 2026, 6:30\u202fPM"));
 }
 
 TEST(HistoryCells, ColumnsShareSpaceWithinTheirBoundsAndNeverCutWhatTheirTextsNeed)
@@ -117,7 +140,7 @@
                 EXPECT_GE(widths[i], std::max(Model::columns[i].minimum, measured[i].needed))
                     << available << ", column " << i;
                 if (Model::columns[i].maximum > 0) {
-                    EXPECT_LE(widths[i], Model::boundsFor(i, measured[i]).maximum)
+                    EXPECT_LE(widths[i], std::max(Model::columns[i].maximum, measured[i].needed))
                         << available << ", column " << i;
                 }
             }
@@ -128,6 +151,40 @@
     EXPECT_EQ(Model::columnWidths(4000, wideTimes)[Model::time], 175) << "no wider than its texts need";
     EXPECT_EQ(Model::columnWidths(ideal + 10, wideTimes)[Model::setting], 90)
         << "the header while there is room";
+}
+
+// From the ideal widths, a narrower table takes from the open-ended columns first, and a wider
+// one gives to the bounded columns first.
+TEST(HistoryCells, OpenEndedColumnsShrinkFirstAndGrowLast)
+{
+    int ideal = 0;
+    for (const auto &spec : Model::columns)
+        ideal += spec.ideal;
+    const auto atIdeal = Model::columnWidths(ideal);
+    for (int i = 0; i < Model::columnTotal; ++i)
+        EXPECT_EQ(atIdeal[i], Model::columns[i].ideal) << "column " << i;
+    for (int available = 800; available <= 2000; available += 25) {
+        const auto widths = Model::columnWidths(available);
+        bool boundedShrank = false, boundedAtMaximum = true;
+        bool openGrew = false, openAtMinimum = true;
+        for (int i = 0; i < Model::columnTotal; ++i) {
+            const auto &spec = Model::columns[i];
+            if (available < ideal) {
+                EXPECT_LE(widths[i], spec.ideal) << available << ", column " << i;
+            } else {
+                EXPECT_GE(widths[i], spec.ideal) << available << ", column " << i;
+            }
+            if (spec.maximum > 0) {
+                boundedShrank = boundedShrank || widths[i] < spec.ideal;
+                boundedAtMaximum = boundedAtMaximum && widths[i] == spec.maximum;
+            } else {
+                openGrew = openGrew || widths[i] > spec.ideal;
+                openAtMinimum = openAtMinimum && widths[i] == spec.minimum;
+            }
+        }
+        EXPECT_TRUE(!boundedShrank || openAtMinimum) << available;
+        EXPECT_TRUE(!openGrew || boundedAtMaximum) << available;
+    }
 }
 
 // Every Load cell explains itself, a blank one most of all; a From cell shows the play's note.
@@ -145,6 +202,18 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, Model::load).data(Model::toneRole).toInt(), int(Tone::orange));
     EXPECT_EQ(model.index(1, Model::track).data().toString(), "Quick");
+    // Each cell says what `PlayCells` says of its play, as the History window writes it.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Entry &entry = model.entries().at(row);
+        for (int column = 0; column < Model::columnTotal; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const QModelIndex cell = model.index(row, column);
+            const PlayCells::Column shared = Model::cellColumn(column);
+            EXPECT_EQ(cell.data().toString(), PlayCells::text(shared, entry, PlayCells::Writing::history));
+            EXPECT_EQ(cell.data(Model::toneRole).toInt(), int(PlayCells::tone(shared, entry)));
+        }
+        EXPECT_EQ(model.index(row, Model::track).data(Model::artistRole).toString(), entry.artist);
+    }
     const auto help = [&](int row, int column) { return model.index(row, column).data(Qt::ToolTipRole); };
     EXPECT_EQ(help(0, Model::load), loadHelp);
     EXPECT_EQ(help(1, Model::load), loadHelp) << "with no load";
@@ -152,6 +221,10 @@
     EXPECT_EQ(help(0, Model::from), "Companion not paired") << "beside the step it names";
     EXPECT_FALSE(help(1, Model::from).isValid());
     EXPECT_FALSE(help(0, Model::played).isValid());
+    model.setEntries({play("Next", "Third", 96000, "learned", 96000)});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, Model::track).data().toString(), "Next");
+    EXPECT_FALSE(help(0, Model::from).isValid()) << "the note went with its play";
     model.setEntries({});
     EXPECT_EQ(model.rowCount(), 0);
 }
